Every valid row of `ad_placements` becomes a placement on both Android and iOS, although the two run under separate ad game ids. Game data needs a way to limit a row to one of them through an optional `platform` column holding `Android` or `iOS`. Rows without the column stay valid everywhere, desktop builds follow iOS, and any other value gets the row skipped with a warning.

At start the ad player already distinguishes two set-ups: it passes `Settings::AdsGameIdAndroid` to the service on Android and `Settings::AdsGameIdIOS` on anything else. The rows do not get the same distinction. `buildPlacements` drops a row only when `rowProblem` returns a text, and `rowProblem` knows nothing about platforms. A designer who wants a placement on Android only, or a different cooldown per platform, therefore cannot say so in the table.

I add an optional `platform` column and read it in two steps. `rowProblem` decides whether the value is legal, because it already turns rows away with a reason, and a misspelt platform is the same kind of mistake as an unknown `ad_type`. A separate predicate, `isForThisPlatform`, decides whether a legal row applies here. I keep the two apart because a row meant for the other platform is not faulty. If `rowProblem` rejected it, every correct iOS row would log a warning on Android. The order also matters: a bad value or a negative cooldown in an iOS row is still reported when the game runs on Android, so data errors surface on whichever platform is tested first.

Desktop needs a decision. Matching it to neither value would leave a desktop build without any restricted placement. The choice of game id already treats everything that is not Android as iOS, so I move that test into `onAndroid` and use it for both decisions. The game id passed to the service stays the same, and the rows can no longer follow a different rule from the id.

Take row `7a` with id 7, `platform` `Android` and cooldown 300, and row `7b` with id 7, `platform` `iOS` and cooldown 60. Today both pass the checks on Android, and since they share an id the later one probably replaces the earlier, which leaves a cooldown of 60. With the column honoured, Android skips `7b` silently and keeps 300, while iOS and desktop skip `7a` and keep 60. If `7a` says `Andriod` instead, it is accepted today. Afterwards it logs `Ad placement row 7a has an unknown platform "Andriod"; skipped` on every platform. An empty text or a JSON null counts as unknown too, because only a missing column means no restriction.

The platform check comes before the row's format is used, so a skipped row should not cause a driver to be made for its format. Queries for an id whose only row is skipped are probably answered like those for an unknown id. The doubler screen goes into a waiting state when its placement is not loaded, so restricting that placement would probably keep it waiting on the other platform, which is something for whoever fills in the table to consider. Tests should use `Application::overridePlatform` to pin down the `7a` and `7b` pair on Android and on iOS, a row without the column on both, and the warning for a misspelt value.

@@ -37,7 +37,24 @@
         return "has an unknown ad_type " + row.getRaw("ad_type").dump();
     if (row.get<int32_t>("start_delay") < 0) return "has a negative start_delay";
     if (row.get<int32_t>("cooldown") < 0) return "has a negative cooldown";
+    // Optional: a row without the column is meant for every platform.
+    if (row.has("platform")) {
+        std::string platform = row.get<std::string>("platform");
+        if (platform != "Android" && platform != "iOS")
+            return "has an unknown platform " + row.getRaw("platform").dump();
+    }
     return {};
+}
+
+// Ads have two set-ups, Android and iOS. Every platform that is not Android, the desktop
+// included, uses the iOS one, for the game id and for the rows alike.
+bool onAndroid() { return Application::platform() == RuntimePlatform::Android; }
+
+// Whether a row that rowProblem has accepted applies where the game is running. Two rows may
+// share an id when one is for "Android" and the other for "iOS", since only one of them is used.
+bool isForThisPlatform(const TypeRow& row) {
+    if (!row.has("platform")) return true;
+    return row.get<std::string>("platform") == (onAndroid() ? "Android" : "iOS");
 }
 }  // namespace
 
@@ -73,7 +90,7 @@
     }
     if (TypeSelect::Exists(kTable)) {
         if (Settings::Verbose) Debug::log("Initializing the ad service");
-        bool android = Application::platform() == RuntimePlatform::Android;
+        bool android = onAndroid();
         // The service is initialized before the state change, because entering StateInitializing
         // builds the drivers and a video driver asks the service for readiness in its constructor.
         service.initialize(android ? Settings::AdsGameIdAndroid : Settings::AdsGameIdIOS, Settings::AdsTestMode);
@@ -120,6 +137,9 @@
             Debug::logWarning("Ad placement row " + entry.key + " " + problem + "; skipped");
             continue;
         }
+        // Not a fault of the data, so nothing is logged. Skipped before driverFor, so that a format
+        // used only on the other platform loads nothing here.
+        if (!isForThisPlatform(*row)) continue;
         // rowProblem has turned away rows whose ad_type does not parse, so the optional holds a
         // value here.
         AdType type = *parseAdType(row->getRaw("ad_type"));
